The test for PIR record writes proves less than its rows and comments claim. Only one channel differs from the stored records, so a refused write that was half applied would go unnoticed. An accepted write is never compared with what the device then holds. The "far corner" row sets only x, no row crosses a rectangle's bottom edge or covers a rectangle that is switched off, and a row with an unknown edit name can pass without editing its channel. Please make the test catch these cases, with the emulator unchanged, so that its verdicts can be trusted.

The test copies the factory records into `written`, edits one of them according to `change`, offers the whole list to `paramApplyWrite` and compares the returned verdict with `taken`. When the write is refused, it also compares `d.stored.items` with a snapshot. The verdict itself is checked well. The weakness is in what the test learns about the stored records, and in a few rows that do not do what their names say.

The main fault is in the refusal check. The comment says that the snapshot shows a refused write leaving everything as it was, "with no part applied". For the content rows, though, the channels that are not edited go out byte for byte as they are stored. Suppose the emulator copied record 0 into place, then met the bad vertex in record 1 and returned false. Record 0 would still equal its snapshot, so the comparison would pass. A partial write is therefore undetectable in exactly the rows that claim to exclude it.

The remedy is to make the other channels differ from the stored ones in a way that is valid. The output time byte suits this, because the "linkage bytes free" row already establishes that the device accepts 5 there. I write 5, or 6 when the record already holds 5, so the byte changes whatever the factory value is. The value 6 relies on the emulator's documented reasons for refusal, which concern vertices, rectangles and grids and not this byte. Toggling between two fixed values also avoids hard-coding a factory default that the test has no reason to know.

Take the "vertex x 704" row as an example. Under the present lines record 1 carries 704 and records 0, 2 and 3 equal the stored ones, so a premature copy of record 0 leaves no trace. Under the new lines record 0 carries a different output time. If it were copied before the refusal, `d.stored.items` would differ from `before.items` and the row would fail. With a correct emulator nothing is copied and the row passes as it does today.

The opposite verdict has a gap too. When `taken` is true, the test stops after checking the return value, so a write that returned true and stored nothing would pass. The emulator's interface says that an accepted write is applied to the stored records, and this write names no condition, so the stored list should equal `written`. I compare `d.stored.items` with `written` or with the snapshot, depending on `taken`. One comparison covers both outcomes, and there is no longer a branch in which the records go unexamined.

The row "last vertex at the far corner" uses the `u16` edit, which writes a single 16-bit word. It sets x of vertex 7 to 703 and leaves y at its factory value, probably 0 for an unset vertex. The point tested is then on the right edge but not at the corner. A new `corner` edit writes x from `value` and sets y to `rp::kDeviceHeight - 1`, which is 575. The row then offers (703, 575), the last point inside the 704 x 576 space, and the device should still take it.

The rectangle rows test the right edge in a pair, 704 taken and 705 refused, but the height is fixed at 576. An emulator that ignored the bottom edge would pass all of them. The `at` column is 0 and unused in these rows, so I let it carry the bottom edge, just as `value` already carries the right edge. This avoids another column that the rest of the table would have to fill in with a meaningless number.

With that reading, the inside row has a bottom of 576 and a right edge of 704. The new bottom row has 577 and 704, so the rectangle starts at (100, 0) with width 604 and height 577. Its right edge is exactly on the limit, which leaves the bottom as the only reason to refuse it. Under the present lines that rectangle cannot be expressed at all, because the height does not come from the table.

The presence flag deserves a row of its own, because the emulator is documented to refuse only an enabled rectangle outside the space. The `rectoff` edit writes 0 to the flag of rectangle 2 and gives it a right edge of 705 and a bottom of 577, past both limits. The device should accept it. The flag is written explicitly in both directions, so the row does not depend on whether the factory record has that rectangle switched on.

The chain of conditions has no final branch, so a misspelt `change` makes no edit, and a row expecting acceptance then passes for no reason. I add an `else` that calls `QFAIL`. For this to work with rectangles, the `startsWith` test has to go as well, since it would treat any name beginning with "rect" as the ordinary rectangle edit. I considered replacing the strings with an enumeration, but that would touch every row for a benefit that exact comparisons and the final branch already give.

Order matters in the body. The other channels are changed before the reference `r` is taken and before the size and count edits. The size edit then shortens records that already differ, and the count edit removes or duplicates a record that is already marked. These rows also gain from the marking: a short list whose first records were stored before the count was checked would now be noticed. The edited channel itself is not marked, so its own edit remains the only possible reason for refusal in the content rows.

What the test should pin down is then simple to state. A refused write leaves the stored items equal to the snapshot although every channel offered something different or invalid, and an accepted write leaves them equal to what was offered. The comments on the table and on the test body have to follow, because `at` gains a meaning for the rectangle edits and the list no longer differs in a single record. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,23 @@
 {
     const uint16_t w = uint16_t(v);
     std::memcpy(r.data() + at, &w, 2);
+}
+
+// Gives the record an output time other than the one it holds. The device takes any value there,
+// so the record stays valid but can be told from the stored one.
+void changeOutputTime(QByteArray &r)
+{
+    r[rp::OutputTime] = char(r.at(rp::OutputTime) == 5 ? 6 : 5);
+}
+
+// Writes the position and size of rectangle k; whether it is present is a byte of its own.
+void setRect(QByteArray &r, int k, int x, int y, int width, int height)
+{
+    const int base = rp::Rects + k * rp::RectSize;
+    setU16(r, base, x);
+    setU16(r, base + 2, y);
+    setU16(r, base + 4, width);
+    setU16(r, base + 6, height);
 }
 } // namespace
 
@@ -114,9 +131,11 @@
     QCOMPARE(int(uint8_t(r.at(rp::GridColumns))), columns);
 }
 
-// change names the kind of edit and decides how the two numbers are read: at is a byte offset for
-// u16 and byte, while value is the new content, the right edge for the rect edits, the record
-// length for size and the step for count.
+// change names the kind of edit and decides how the two numbers are read. For u16 and byte, at is
+// a byte offset and value the new content. For corner, at is the byte offset of a vertex and value
+// its x, while its y is the last one inside the device space. For the rect edits, at is the bottom
+// edge and value the right edge; rect0 edits channel 0 and rectoff leaves the rectangle switched
+// off. For size, value is the record length, and for count it is the step.
 void TestPirParamTypes::writesRefused_data()
 {
     QTest::addColumn<DeviceSpec>("spec");
@@ -128,23 +147,26 @@
     // Limits are tested in pairs. A vertex is a point, so 703 is the last x taken and 704 the
     // first refused; a rectangle's right edge is x plus width, so there 704 still fits and 705
     // does not.
-    QTest::newRow("last vertex at the far corner") << polygon << "u16" << rp::vertexAt(7) << 703 << true;
+    QTest::newRow("last vertex at the far corner") << polygon << "corner" << rp::vertexAt(7) << 703 << true;
     QTest::newRow("vertex y 575") << polygon << "u16" << rp::vertexAt(2) + 2 << 575 << true;
     QTest::newRow("vertex x 704") << polygon << "u16" << rp::vertexAt(0) << 704 << false;
     QTest::newRow("vertex y 576") << polygon << "u16" << rp::vertexAt(2) + 2 << 576 << false;
     QTest::newRow("linkage bytes free") << polygon << "byte" << rp::OutputTime << 5 << true;
     QTest::newRow("grid rows changed") << polygon << "byte" << rp::GridRows << 10 << false;
     QTest::newRow("grid columns changed") << pir::zonesDevice(1) << "byte" << rp::GridColumns << 40 << false;
-    QTest::newRow("rectangle inside") << pir::rectangleRecorder() << "rect" << 0 << 704 << true;
-    QTest::newRow("rectangle past the right edge") << pir::rectangleRecorder() << "rect" << 0 << 705 << false;
-    QTest::newRow("rectangle of a grid channel not checked") << pir::rectangleRecorder() << "rect0" << 0 << 705 << true;
+    QTest::newRow("rectangle inside") << pir::rectangleRecorder() << "rect" << 576 << 704 << true;
+    QTest::newRow("rectangle past the right edge") << pir::rectangleRecorder() << "rect" << 576 << 705 << false;
+    QTest::newRow("rectangle past the bottom edge") << pir::rectangleRecorder() << "rect" << 577 << 704 << false;
+    QTest::newRow("rectangle switched off not checked") << pir::rectangleRecorder() << "rectoff" << 577 << 705 << true;
+    QTest::newRow("rectangle of a grid channel not checked") << pir::rectangleRecorder() << "rect0" << 576 << 705 << true;
     QTest::newRow("records of 471 bytes") << polygon << "size" << 0 << rp::kSize - 1 << false;
     QTest::newRow("one record short") << polygon << "count" << 0 << -1 << false;
     QTest::newRow("one record more") << polygon << "count" << 0 << 1 << false;
 }
 
-// Makes one edit to a copy of the factory records, offers the whole list as a write and compares
-// the verdict with the table.
+// Makes the row's edit to a copy of the factory records and a harmless one to every other channel,
+// offers the whole list as a write and compares the verdict with the table and the records then
+// stored with what the verdict promises.
 void TestPirParamTypes::writesRefused()
 {
     QFETCH(DeviceSpec, spec);
@@ -157,23 +179,30 @@
     QVERIFY(info);
     QList<QByteArray> written = d.stored.items;
     // Channel 1 is edited unless the row asks for channel 0, which on the rectangle recorder has a
-    // cell grid. The reference must not be used once the count edit has changed the list, as that
-    // can move the elements.
-    QByteArray &r = written[change == QLatin1String("rect0") ? 0 : 1];
+    // cell grid.
+    const int edited = change == QLatin1String("rect0") ? 0 : 1;
+    // The other channels get a valid change, so that storing any of them leaves a trace.
+    for (int i = 0; i < int(written.size()); ++i) {
+        if (i != edited)
+            changeOutputTime(written[i]);
+    }
+    // The reference must not be used once the count edit has changed the list, as that can move
+    // the elements.
+    QByteArray &r = written[edited];
     if (change == QLatin1String("u16")) {
         setU16(r, at, value);
+    } else if (change == QLatin1String("corner")) {
+        setU16(r, at, value);
+        setU16(r, at + 2, rp::kDeviceHeight - 1);
     } else if (change == QLatin1String("byte")) {
         r[at] = char(value);
-    } else if (change.startsWith(QLatin1String("rect"))) {
-        // Rectangle 2 present, from x = 100 with the width that reaches value.
-        r[rp::RectPresent + 2] = 1;
-        const int base = rp::Rects + 2 * rp::RectSize;
-        setU16(r, base, 100);
-        setU16(r, base + 2, 0);
-        // Value 704 gives width 604, and 100 + 604 ends exactly on the edge; 705 gives 605 and
-        // ends one past it. The height of 576 from y = 0 just fits.
-        setU16(r, base + 4, value - 100);
-        setU16(r, base + 6, 576);
+    } else if (change == QLatin1String("rect") || change == QLatin1String("rect0")
+               || change == QLatin1String("rectoff")) {
+        r[rp::RectPresent + 2] = char(change == QLatin1String("rectoff") ? 0 : 1);
+        // Rectangle 2 starts at x = 100 and y = 0. Value 704 gives width 604, and 100 + 604 ends
+        // exactly on the right edge; 705 gives 605 and ends one past it. The height is at itself,
+        // so 576 just fits and 577 does not.
+        setRect(r, 2, 100, 0, value - 100, at);
     } else if (change == QLatin1String("size")) {
         // The size word at the start of each record is changed along with its length, so the two
         // agree and the length itself is what gets refused.
@@ -189,13 +218,14 @@
             written.removeLast();
         else
             written << written.last();
+    } else {
+        QFAIL("the row names an unknown kind of edit");
     }
-    // The write gets the stored records by pointer; the snapshot shows that a refused one leaves
-    // all of them as they were, with no part applied.
+    // The write gets the stored records by pointer. A refused one must leave all of them as they
+    // were, with no part applied; a taken one must leave the records that were written.
     const ParamRecords before = d.stored;
     QCOMPARE(paramApplyWrite(*info, d.dims, QByteArray(), written, &d.stored), taken);
-    if (!taken)
-        QCOMPARE(d.stored.items, before.items);
+    QCOMPARE(d.stored.items, taken ? written : before.items);
 }
 
 // Without the bit the device holds no PIR records and the type is not offered for its dimensions.
